The MD5 compression step assembles each message word from four separate bytes, even on little-endian hosts, where the block already has the layout of those words in memory. Known little-endian hosts should load a block directly, and other hosts should keep the bytewise load. Defining KUTILS_MD5_BYTEWISE_LOAD at build time should force the bytewise load, so that it stays testable on common machines. Digests must not change.

transform() fills the sixteen words of m from a 64-byte block with a loop that reads four bytes per word, shifts three of them and ORs the results. That is correct on any host, and the comment above the loop gives the reasons: byte order and alignment. On a little-endian host, however, the 64 bytes of the block are already the memory image of m. An optimising compiler may recognise the pattern and merge the reads, but nothing guarantees it, and an unoptimised build probably performs all 64 byte reads for each block. I have no measurements, so I claim only that the source asks for less work, not a particular speedup.

The direct load is a std::memcpy of sizeof m bytes, which is 16 times 4, or 64, exactly one block. I prefer it to casting block to a uint32_t pointer, because a cast would require an aligned block and would break the aliasing rules. memcpy accepts any address, so the independence from alignment that the present comment promises is kept. <cstring> is already included.

The choice needs the host's byte order at compile time. _WIN32 targets are treated as little-endian, and elsewhere the __BYTE_ORDER__ macro is compared with __ORDER_LITTLE_ENDIAN__ when the compiler defines both. If it does not, the host counts as unknown and keeps the bytewise loop, which is the safe answer. I put the result in a constexpr bool, kCopyWords, and branch on it with a plain if, so that both loads are compiled in every build and neither can rot unnoticed. KUTILS_MD5_BYTEWISE_LOAD is tested first and only ever selects the bytewise loop. There is deliberately no switch for the opposite direction, since forcing the copy on a big-endian host would give wrong digests. Only whether the macro is defined matters, so defining it as 0 also selects the loop, and the comment has to say so.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80. The present loop gives m[0] = 0x80636261. On a little-endian host the copy gives the same 0x80636261. On a big-endian host a copy would give 0x61626380, which is why such a host must stay on the loop. There, and in a build with the option defined, m[0] is still computed as 0x80636261 by the same expression.

The OSL code names compiled shaders by these digests, so equal results matter more than the load itself. No signature changes, and callers have nothing to adapt. The existing known-digest tests should pass in a default build and again in one with KUTILS_MD5_BYTEWISE_LOAD defined, which exercises both loads on one little-endian machine. An input of several blocks that starts at an odd address would be a useful case in both builds, because it pins down the alignment behaviour.

@@ -11,6 +11,20 @@
 namespace KUtils {
 
 namespace {
+
+// Whether a block can be copied whole into its message words. MD5 stores each word least
+// significant byte first, so this holds only on a little-endian host; a host of unknown byte order
+// assembles the words from bytes. Defining KUTILS_MD5_BYTEWISE_LOAD, with any value, selects the
+// bytewise load everywhere, so that it can be tested on a little-endian machine too.
+#if defined(KUTILS_MD5_BYTEWISE_LOAD)
+constexpr bool kCopyWords = false;
+#elif defined(_WIN32)
+constexpr bool kCopyWords = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kCopyWords = false;
+#endif
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -34,11 +48,16 @@
 // The compression function of RFC 1321 on one 64-byte block.
 void transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
-    // Assembling the words byte by byte makes the result independent of the host's byte order and
-    // of the block's alignment.
-    for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
-               uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
+    if (kCopyWords) {
+        // The block need not be aligned, so it is copied rather than read through a cast pointer.
+        std::memcpy(m, block, sizeof m);
+    } else {
+        // Assembling the words byte by byte makes the result independent of the host's byte order
+        // and of the block's alignment.
+        for (int i = 0; i < 16; ++i)
+            m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
+                   uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
+    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The four rounds of sixteen steps, each with its own function and message order.
     auto step = [&](uint32_t f, int i, int g) {
